The reader reports where a parse stopped in two ways: as the number after "Error position=" in LastError, and as the value of ErrorPosition(). The tests compare the number in the text, but they only require the accessor to be greater than zero in one deep document, so a wrong or stale value would go unnoticed. Please extend the reader tests so that ErrorPosition() is checked against the error text for the broken inputs, has known values for simple ones, and returns to zero after a clean parse. Code that locates an error should be able to trust it.

TXMLParser reports the place of an error twice. LastError contains the line "Error position=" followed by a number, and ErrorPosition() returns a std::size_t. The header describes the accessor as the place where the last parse stopped, counted from 1, and as 0 after a parse without error. That is a precise contract, and a program that wants to put a cursor on the fault would use the accessor rather than cut digits out of a message.

The present checks hold the two forms to very different standards. ErrorTextLayout compares the complete LastError string, including "Error position=20" and "Error position=109". The accessor only gets EXPECT_GT(doc.ErrorPosition(), 0u) in the test with 200,000 unclosed levels. Any nonzero value satisfies that check, whether or not it has anything to do with the place of the error.

A concrete input shows the gap. In ErrorTextLayout the source begins with <Root a='1'><Child> and then has only digits. The two tags take 19 characters, so the error is at position 20, and the text says so. If ErrorPosition() returned 19, a zero-based offset, the present assertions in that test would still pass, because they read LastError alone. Once the test also expects 20u from the accessor, that mistake fails at once.

The second source in the same test is 100 blanks followed by <A b=c/>, which is 108 characters in total. The expected text gives position 109, which is one past the closing '>' of the tag. The same value belongs in a check on the accessor. These two assertions are the cheapest part of the work, since the expected numbers already stand in the strings next to them.

For the other broken inputs I do not want to write down a number for each message. The table in ErrorsKeepThePartialTree is about messages and the tree that survives, and an exact position for something like an unterminated tag would be my guess at a detail that nothing documents. What the contract does promise is that an error has a position counted from 1, and that both reports describe the same error. So the loop should check that the accessor is above zero and equals the number in the text.

That comparison needs the number from the text, so I want a small helper beside errorMessage, called positionInErrorText. It looks for "\r\nError position=" and passes what follows to std::stoul, which stops at the line break after the digits. When the label is absent it returns 0, which is also what the accessor gives after a clean parse. The helper belongs in the anonymous namespace, because it serves this test file and nothing else.

I considered searching LastError for the label joined to std::to_string(doc.ErrorPosition()). That is shorter, but it accepts a prefix: an accessor value of 10 would be found inside "Error position=109". Parsing the number and comparing with EXPECT_EQ avoids this, and a failure prints both values. Changing the parser's interface is not needed either, since both reports are already public.

The test with the unclosed trailing Canvas already checks that the label is present. Its error comes at a trailing CRLF, and I am not certain whether the position points at the first character of that line break or beyond it. Comparing the accessor with the text is therefore the right strength there: it fails if the two disagree, without fixing a choice that the test has no reason to make. The existing check for the label stays, so nothing is loosened.

The deep document deserves the same comparison for a different reason. Its error text is bounded below 10,000 characters although the tree is enormous, so something is cut. The position stands before the tree in the layout that ErrorTextLayout spells out, and it should therefore survive whole. Comparing it with the accessor would catch a cut that removed or truncated the digits, which neither the size limit nor the check for a value above zero can notice.

Agreement alone is not enough, because both reports could be wrong together. I therefore want a short table of inputs whose position can be counted by hand, limited to the two kinds of error whose position ErrorTextLayout already establishes. <A b=c/> has 8 characters, so a missing value delimiter gives 9. With <R> in front the position becomes 12. For <A><B>text the error is where the text starts, at 7, and a longer text there gives 7 as well.

One more entry has a CRLF inside a quoted value: <A x='a\r\nb' y=2/>, with the escapes standing for the two control characters. It is 17 characters long, so the position after the tag is 18. A count that treated the line break as one character would give 17. The header says texts are plain 8-bit strings, so counting each of the two characters is the reading that fits.

The position also decides where the quoted source begins, and the existing layout test only has one value for each rule: 20 starts at the beginning, and 109 starts at offset 88. The step between them is where an off-by-one would hide. With 11, 12, 13 and 14 blanks before <A b=c/>, the positions are 20, 21, 22 and 23, and the context should start at offsets 0, 0, 1 and 2. Zero blanks gives position 9 and offset 0. I write the offsets out in the table rather than repeat the parser's arithmetic.

The last matter is state. A TXMLParser can be reused, and Parse replaces the tree, so the position must belong to the most recent call. One document should go through a sequence: unparsed with 0, then <A b=c/> with 9, then the corrected <A b='c'/> with an empty error and 0, then <A><B>text with 7. It ends with a mismatched closing tag, which this reader accepts, and that must give 0 again. A stale 9 after the corrected input passes every present check in these places.

No present assertion has to go, and the parser itself needs no change, because all of this follows from its documented behaviour and the layouts already expected. I leave the exact positions of the remaining messages open on purpose. If someone later wants to guarantee them, the table of counted positions is the natural place, but that would be a decision about the contract rather than a check of the one that exists.

@@ -21,6 +21,17 @@
     return doc.LastError().substr(0, doc.LastError().find(" near "));
 }
 
+// The number LastError gives after "Error position=", so cases can compare it with ErrorPosition.
+// Without that line it is 0, which is also what ErrorPosition gives after a parse without error.
+std::size_t positionInErrorText(const TXMLParser& doc) {
+    const std::string label = "\r\nError position=";
+    const std::size_t at = doc.LastError().find(label);
+    if (at == std::string::npos)
+        return 0;
+    // stoul stops at the line break that follows the digits.
+    return std::stoul(doc.LastError().substr(at + label.size()));
+}
+
 } // namespace
 
 // The second Canvas is an opening tag, so it becomes an empty child of the root rather than
@@ -35,6 +46,8 @@
     EXPECT_EQ(doc.ChildAt(1)->ChildCount(), 0);
     EXPECT_EQ(errorMessage(doc), "Expected < when parsing text");
     EXPECT_NE(doc.LastError().find("\r\nError position="), std::string::npos);
+    EXPECT_GT(doc.ErrorPosition(), 0u);
+    EXPECT_EQ(doc.ErrorPosition(), positionInErrorText(doc));
 }
 
 // The name in a closing tag is not matched against the open element: </X> closes B just as </B>
@@ -80,6 +93,9 @@
         TXMLParser doc;
         doc.Parse(c.text);
         EXPECT_EQ(errorMessage(doc), c.message);
+        // Positions count from 1, so an error never has 0, and both reports give the same one.
+        EXPECT_GT(doc.ErrorPosition(), 0u);
+        EXPECT_EQ(doc.ErrorPosition(), positionInErrorText(doc));
         EXPECT_EQ(doc.Name(), c.rootName);
         // ASSERT rather than EXPECT, because the loop below indexes rootAttributes by the
         // document's count.
@@ -99,6 +115,7 @@
     doc.Parse(source);
     EXPECT_EQ(doc.LastError(), "Expected < when parsing text near " + source.substr(0, 50) +
                                    "\r\nError position=20\r\n<Root a='1'>\r\n  <Child/>\r\n</Root>");
+    EXPECT_EQ(doc.ErrorPosition(), 20u);
 
     // Further in, the context starts 20 characters before the error position.
     const std::string longer = std::string(100, ' ') + "<A b=c/>";
@@ -108,6 +125,80 @@
     doc.Parse(longer);
     EXPECT_EQ(doc.LastError(), "missing value delimiter when parsing attributes near " +
                                    longer.substr(88, 50) + "\r\nError position=109\r\n<A/>");
+    EXPECT_EQ(doc.ErrorPosition(), 109u);
+}
+
+// The context starts at the beginning of the source up to position 20, and 20 characters before
+// the error from there on. Both rules give offset 0 at position 21; at 22 the first character
+// drops out.
+TEST(MarkupReader, ErrorContextFollowsTheErrorPosition) {
+    // Blanks before the tag, and the 0-based offset at which the context then starts.
+    const std::vector<std::pair<std::size_t, std::size_t>> cases = {
+        {0, 0}, {11, 0}, {12, 0}, {13, 1}, {14, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " blanks");
+        const std::string source = std::string(c.first, ' ') + "<A b=c/>";
+        // The tag has 8 characters and the error is at the position just after it.
+        const std::size_t position = c.first + 9;
+        TXMLParser doc;
+        doc.Parse(source);
+        EXPECT_EQ(doc.ErrorPosition(), position);
+        EXPECT_EQ(doc.LastError(), "missing value delimiter when parsing attributes near " +
+                                       source.substr(c.second, 50) + "\r\nError position=" +
+                                       std::to_string(position) + "\r\n<A/>");
+    }
+}
+
+struct PositionCase {
+    const char* text;
+    const char* message;
+    std::size_t position;
+};
+
+// Positions counted by hand. A missing value delimiter is reported just after the tag that holds
+// the attribute, a text without a following '<' at the start of that text.
+TEST(MarkupReader, ErrorPositionCountsFromTheStartOfTheSource) {
+    const std::vector<PositionCase> cases = {
+        {"<A b=c/>", "missing value delimiter when parsing attributes", 9},
+        {"<R><A b=c/></R>", "missing value delimiter when parsing attributes", 12},
+        // The CRLF inside the value counts as two characters.
+        {"<A x='a\r\nb' y=2/>", "missing value delimiter when parsing attributes", 18},
+        // The length of the text makes no difference.
+        {"<A><B>text", "Expected < when parsing text", 7},
+        {"<A><B>a longer text with no tag after it", "Expected < when parsing text", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TXMLParser doc;
+        doc.Parse(c.text);
+        EXPECT_EQ(errorMessage(doc), c.message);
+        EXPECT_EQ(doc.ErrorPosition(), c.position);
+        EXPECT_EQ(positionInErrorText(doc), c.position);
+    }
+}
+
+// One document is used for several parses: each replaces the error and position of the one before.
+TEST(MarkupReader, ErrorPositionBelongsToTheLastParse) {
+    TXMLParser doc;
+    EXPECT_EQ(doc.LastError(), "");
+    EXPECT_EQ(doc.ErrorPosition(), 0u);
+
+    doc.Parse("<A b=c/>");
+    EXPECT_EQ(doc.ErrorPosition(), 9u);
+
+    doc.Parse("<A b='c'/>");
+    EXPECT_EQ(doc.LastError(), "");
+    EXPECT_EQ(doc.ErrorPosition(), 0u);
+    EXPECT_EQ(doc.GetAttribute("b"), "c");
+
+    doc.Parse("<A><B>text");
+    EXPECT_EQ(doc.ErrorPosition(), 7u);
+    EXPECT_EQ(positionInErrorText(doc), 7u);
+
+    // A closing tag with another name is accepted, so it leaves no position either.
+    doc.Parse("<A><B></X></A>");
+    EXPECT_EQ(doc.LastError(), "");
+    EXPECT_EQ(doc.ErrorPosition(), 0u);
 }
 
 TEST(MarkupReader, TextAndQuotes) {
@@ -216,6 +307,8 @@
     EXPECT_NE(doc.LastError(), "");
     EXPECT_LT(doc.LastError().size(), 10'000u);
     EXPECT_GT(doc.ErrorPosition(), 0u);
+    // The position stands before the tree in the error text, so the cut leaves it whole.
+    EXPECT_EQ(doc.ErrorPosition(), positionInErrorText(doc));
     const TXMLNode* shapes = doc.FindChild("Shapes");
     ASSERT_NE(shapes, nullptr);
     ASSERT_NE(shapes->FindChild("Rectangle"), nullptr);
